The installer handle tests do not notice wasted calls on the cleanup path. One comment says that closing zero makes no call, and another says that a moved handle is closed once. The checks only look at the log and at whether the handle is invalid afterwards, so a needless or repeated MsiCloseHandle would pass. Please make the tests pin down which handles reach MsiCloseHandle: none for zero or an empty holder, and one call per handle after a move, a move assignment or a reset. This cleanup runs for every installer handle, so extra calls should show up as failures.

The performance property worth protecting here is the number of installer calls made during cleanup. Every UniqueMSIHANDLE that still holds a handle ends in closeMSIHANDLE, so a lost zero test or a second close would cost extra MsiCloseHandle calls that close nothing. This code is tests only, so nothing in it can make the program faster. What it can do is fail when the cleanup path starts doing needless work, and at present it does not.

The zero case shows the gap most clearly. The comment promises that zero is skipped "without a call or a log entry", but the only check after closeMSIHANDLE(0) is that log.events is empty. closeMSIHANDLE logs a close only when the installer answers something other than 0, and MsiCloseHandle probably answers 0 for a zero handle. If the skip disappeared, the call would be made, nothing would be logged, and the test would still pass.

The move test has the same weakness in another form. It says "Closed once", and then asks MsiCloseHandle(raw) for ERROR_INVALID_HANDLE. That answer proves the handle was closed at least once. If both the source and the destination closed raw, the second close would be rejected and merely logged. This test does not capture the log, and the final check would still see ERROR_INVALID_HANDLE. The check that holder.get() is 0 makes this unlikely, but it tests the stored value and not the calls.

I want the tests to see the calls themselves. MsiApi.h already offers msi::internal::ApiSubstitute, which makes api() answer a given table while it lives. I copy the system's table, replace only MsiCloseHandle with a function that records its argument in closedHandles, and let it pass the call on to the system's function. Forwarding matters: the rejected handle 57005 must still produce error 6 from the real installer, and a real package must really be closed. A fake that always answered 0 would break both checks. Counting log entries is no alternative, because a successful close writes none. A timing check would be unreliable and would not name the wasted call.

I record handles in order instead of keeping a bare counter, because a count of 1 does not say which handle was closed. With the new lines, closeMSIHANDLE(0) and a reset on a default-constructed UniqueMSIHANDLE leave closedHandles empty, and closeMSIHANDLE(57005) then makes it hold exactly 57005. In the move test the expected list is raw alone. A double close would give raw twice and fail, where today it passes.

The move test also has an ordering constraint. Its last check calls MsiCloseHandle through msi::api(), which now goes to the recording function too, so I compare the list before that call. The comparison also has to come after the GetLastError check, so that nothing touches the thread's last error before it is read. The recording itself does no harm there, since UniqueResource saves the last error before it closes a handle and restores it afterwards.

Move assignment and reset deserve a case of their own, since both can close a handle before any destructor runs. I create two records with MsiCreateRecord, which needs no package, and give each its own holder. Assigning the second holder to the first must close the first record at once, so the list is the first handle alone at that point. After a reset and the end of both holders, it must be the first handle followed by the second. A destructor that closed again after the reset would add a third entry.

The recorded list and the saved function pointer are shared by these tests, so recordingApi clears the list each time it builds a table. It must be called while no other substitute is active, or the recording function would forward to itself; each test calls it once, before installing its own substitute. The table is declared before the substitute, so it outlives it. The list needs the vector header, and the existing log and last-error checks stay as they are.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "ErrorHandling.h"
 #include "MsiApi.h"
@@ -76,14 +77,42 @@
     }
 }
 
+namespace {
+
+// The handles given to MsiCloseHandle through the table of recordingApi(), in order.
+std::vector<MSIHANDLE> closedHandles;
+UINT(WINAPI* systemClose)(MSIHANDLE) = nullptr;
+
+UINT WINAPI recordingClose(MSIHANDLE handle) {
+    closedHandles.push_back(handle);
+    return systemClose(handle);
+}
+
+// The system's installer functions, with every MsiCloseHandle recorded before it is passed on.
+// Not to be called while such a table is in use.
+msi::Api recordingApi() {
+    closedHandles.clear();
+    msi::Api table = msi::api();
+    systemClose = table.MsiCloseHandle;
+    table.MsiCloseHandle = recordingClose;
+    return table;
+}
+
+} // namespace
+
 TEST(MsiHandleTest, ClosingZeroDoesNothingAndAFailureIsOnlyLogged) {
+    const msi::Api table = recordingApi();
+    const msi::internal::ApiSubstitute substitute(table);
     testing_support::CapturingAppender log;
-    // Zero is skipped without a call or a log entry.
+    // Zero is skipped without a call or a log entry, and so is an empty holder.
     msi::closeMSIHANDLE(0);
+    msi::UniqueMSIHANDLE().reset();
+    EXPECT_TRUE(closedHandles.empty());
     EXPECT_TRUE(log.events.empty());
 
     // A rejected handle is only logged as one WARNING with error 6; nothing is thrown.
     msi::closeMSIHANDLE(57005);
+    EXPECT_EQ(std::vector<MSIHANDLE>{57005}, closedHandles);
     ASSERT_EQ(1u, log.events.size());
     EXPECT_EQ(L"WARNING", log.events[0].levelName);
     EXPECT_EQ(L"MsiCloseHandle(57005) failed with error=6", log.events[0].message);
@@ -93,6 +122,8 @@
 TEST(MsiHandleTest, HolderClosesARealHandleAndKeepsTheLastError) {
     MSIHANDLE raw = 0;
     ASSERT_EQ(0u, msi::api().MsiOpenPackageW(testing_support::packagePath(L"simple").c_str(), &raw));
+    const msi::Api table = recordingApi();
+    const msi::internal::ApiSubstitute substitute(table);
     {
         msi::UniqueMSIHANDLE holder(raw);
         // Moving leaves the source holding 0, so only the destination closes the handle.
@@ -104,5 +135,23 @@
     // Closing in the destructor keeps the thread's last error as it was before.
     EXPECT_EQ(0x1234u, ::GetLastError());
     // Closed once, by the holder it was moved to.
+    EXPECT_EQ(std::vector<MSIHANDLE>{raw}, closedHandles);
     EXPECT_EQ(static_cast<UINT>(ERROR_INVALID_HANDLE), msi::api().MsiCloseHandle(raw));
 }
+
+TEST(MsiHandleTest, ReplacingAndResettingCloseEachHandleOnce) {
+    const MSIHANDLE first = msi::api().MsiCreateRecord(1);
+    const MSIHANDLE second = msi::api().MsiCreateRecord(1);
+    const msi::Api table = recordingApi();
+    const msi::internal::ApiSubstitute substitute(table);
+    {
+        msi::UniqueMSIHANDLE holder(first);
+        msi::UniqueMSIHANDLE other(second);
+        // Taking over another handle closes the one held before, at once.
+        holder = std::move(other);
+        EXPECT_EQ(std::vector<MSIHANDLE>{first}, closedHandles);
+        holder.reset();
+    }
+    // No further call comes from the two holders, which end empty.
+    EXPECT_EQ((std::vector<MSIHANDLE>{first, second}), closedHandles);
+}
